Brace expansion loses track of its braces and commas when a word contains an unquoted `${...}` or `$(...)`. `{a,${x}}` gives `a}` and `${x}`, `{${x},b}` is not expanded, and `{$(f,g),c}` gives three words. A parameter or command substitution should count as one piece of the surrounding text, as it does in bash. Its braces, commas and parentheses should neither close nor divide a brace around it, and a brace inside a complete one, as in `${x:-{a,b}}`, should stay as written. After an unclosed `$(`, a `}` should not close an earlier brace. Words without these substitutions must expand as they do today.

`firstGroup` finds the first brace that expands by walking the text once and keeping a stack of open `{`. It knows about `${` in one place only: when the character before a `{` is an unquoted `$`, the `{` is not pushed. Nothing remembers that a parameter has been opened, so the `}` that ends the parameter is handled like any other `}` and pops whatever brace is innermost on the stack. That brace is often the one around the parameter.

Take `{a,${x}}` with every byte marked as syntax. The `{` at 0 is pushed, the comma at 2 is recorded, and the `{` at 4 is skipped because of the `$` at 3. The `}` at 6 then closes the group opened at 0, and the real closing brace at 7 finds an empty stack. The group therefore covers 0 to 6, its second alternative is `${x`, and a stray `}` follows both alternatives. That is where `a}` and `${x}` come from. The second word only looks right by accident.

`{${x},b}` fails the other way. The parameter's `}` at 4 pops the outer group before any comma has been recorded, and `${x` is no range, so the group does not expand. The comma at 5 and the `}` at 7 then arrive with nothing open and are ignored, so the word stays as written.

A command substitution has the same problem through its commas. In `{$(f,g),c}` the present loop gives `(` and `)` no meaning at all, so the commas at 4 and 7 both go to the outer brace. It gets the alternatives `$(f`, `g)` and `c`, and the command is cut in two. Fixing `${` alone would leave this case broken for the same underlying reason, so I want one mechanism that covers both.

The smallest fix would be to jump over a substitution as soon as it starts, with a helper that looks ahead for its end. I decide against that. A text with many unclosed `${` would be scanned to its end once for each of them, and the comment on `Group` promises a single pass. It is better to put parameters and commands on the same stack as braces and record on each level what opened it. `Opener` has four values for this: a brace, a parameter, a command, and a plain parenthesis inside a command.

The plain parenthesis is needed because a command may contain its own, as in `$((1+2))` or a subshell. Without a level for the inner `(`, the first `)` would end the command too early. Outside a command a `(` must keep having no effect, because a pattern or an array assignment may contain one and nothing about those should change. `openerAt` therefore takes a flag that says whether a command is open, and `Nesting` keeps a count of open commands so that the flag needs no search.

With the levels in place, the comma rule is simple: a comma belongs to a brace only if that brace is the innermost level. In `{$(f,g),c}` the comma at 4 arrives while the command is innermost and is dropped. The `)` at 6 closes the command, and the comma at 7 is recorded for the outer brace. The alternatives become `$(f,g)` and `c`. In `{a,${x}}` the `}` at 6 now closes the parameter, and the one at 7 closes the brace with its comma at 2, which gives `a` and `${x}`.

Closing needs different care for the two closing characters. A `}` closes the innermost level only if that level is a brace or a parameter. If a command or parenthesis is innermost, the `}` is part of the command's text and is ignored. A `)` has an effect only while a command is open, and it may meet braces that were never closed inside the command, as in `{$(x {),b}`. Those levels are discarded until a command or parenthesis is on top. Since each level is pushed once and removed once, the whole walk still takes one pass.

Braces inside a substitution also have to stay as written. In `${x:-{a,b}}` the inner group closes at 9, before the parameter does at 10, so by then it is already stored in `first`. Today it remains there, and the word becomes `${x:-a}` and `${x:-b}`. When a level that is not a brace closes, I reset `first` if it was opened after that level. This cannot lose an earlier candidate, because `first` always holds the group with the smallest `open`. If that one lies inside the substitution, no complete group came before it.

Text that is left unclosed deserves a separate look. In `${a{b,c}` the only `}` closes the inner brace and the parameter never closes, so nothing is reset and the group still expands as it does now. `{a,$(b}` does change: the command never closes, the `}` is ignored, and the word stays as written instead of becoming `a` and `$(b`. I accept that, because the shell would still be waiting for the `)` at that point and the brace is not really complete.

For callers, the signature of `firstGroup` and the fields of `Group` stay the same, so the lines that decide whether a group expands do not need to change. The marks are respected as before: a quoted or escaped `$`, brace, parenthesis or comma fails `isSyntax` and opens, closes or separates nothing. `ShellWords.cpp` passes the marks it has built along with the word. Which substitutions reach this point still marked as unquoted syntax probably depends on whether their value was known, and that remains to be checked there.

Tests should pin down the three words from the task with their exact results, and `${x:-{a,b}}` as a word without an expansion. A nested case such as `{$(f (a),b),c}` should give two words, which protects the parenthesis level. It is also worth checking `{a(,b)}`, which must still split at its comma, `${x}{a,b}`, which must still give two words, and a case with an escaped `$` before a brace that expands. The two unclosed forms above complete the set.

@@ -14,6 +14,21 @@
 constexpr char kSyntax = 'b';
 
 bool isSyntax(const MarkedText& t, std::size_t i, char c) { return t.text[i] == c && t.marks[i] == kSyntax; }
+
+// What stays open until its "}" or ")": "{", "${", "$(", and a plain "(" inside a "$(".
+enum class Opener { Brace, Parameter, Command, Parenthesis };
+
+// What the character at `i` opens, or nothing. A plain "(" counts only inside a command, where
+// its ")" must not be taken for the command's.
+std::optional<Opener> openerAt(const MarkedText& t, std::size_t i, bool inCommand) {
+    const bool afterDollar = i > 0 && isSyntax(t, i - 1, '$');
+    if (isSyntax(t, i, '{')) return afterDollar ? Opener::Parameter : Opener::Brace;
+    if (isSyntax(t, i, '(')) {
+        if (afterDollar) return Opener::Command;
+        if (inCommand) return Opener::Parenthesis;
+    }
+    return std::nullopt;
+}
 
 MarkedText slice(const MarkedText& t, std::size_t from, std::size_t to) {
     return MarkedText{t.text.substr(from, to - from), t.marks.substr(from, to - from)};
@@ -85,27 +100,67 @@
 }
 
 // The first brace of the text that expands: where it opens and closes, and the commas between
-// outside nested braces. Found in one pass, each "{" matched on a stack.
+// outside nested braces, parameters and commands. Found in one pass, everything that opens
+// matched on a stack.
 struct Group {
     std::size_t open = npos;
     std::size_t close = npos;
     std::vector<std::size_t> commas;
 };
+
+// One thing that is open, or was just closed; only a brace has commas.
+struct Level {
+    Opener opener;
+    Group group;
+};
+
+// Everything open at one point of the text, the innermost last.
+struct Nesting {
+    std::vector<Level> levels;
+    std::size_t commands = 0;  // how many of the levels are commands
+
+    bool innermostIsRound() const {
+        return levels.back().opener == Opener::Command || levels.back().opener == Opener::Parenthesis;
+    }
+    void open(Opener opener, std::size_t at) {
+        levels.push_back(Level{opener, Group{at, npos, {}}});
+        if (opener == Opener::Command) ++commands;
+    }
+    void comma(std::size_t at) {
+        if (!levels.empty() && levels.back().opener == Opener::Brace) levels.back().group.commas.push_back(at);
+    }
+    // What the "}" or the ")" (`round`) at `at` closes, or nothing. A "}" in a command closes no
+    // brace from before it; a ")" passes over the braces left open in its command.
+    std::optional<Level> close(std::size_t at, bool round) {
+        if (round ? commands == 0 : (levels.empty() || innermostIsRound())) return std::nullopt;
+        while (round && !innermostIsRound()) levels.pop_back();
+        Level closed = std::move(levels.back());
+        levels.pop_back();
+        closed.group.close = at;
+        if (closed.opener == Opener::Command) --commands;
+        return closed;
+    }
+};
+
 std::optional<Group> firstGroup(const MarkedText& t, std::size_t most) {
     // The longest range there is: two numbers of 18 digits and a step, with their signs.
     constexpr std::size_t kLongestRange = 64;
-    std::vector<Group> open;
+    Nesting nesting;
     std::optional<Group> first;
     for (std::size_t i = 0; i < t.text.size(); ++i) {
-        if (isSyntax(t, i, '{')) {
-            // "${" is a parameter's, not a brace expansion.
-            if (!(i > 0 && t.text[i - 1] == '$' && t.marks[i - 1] == kSyntax)) open.push_back(Group{i, npos, {}});
-        } else if (isSyntax(t, i, ',') && !open.empty()) {
-            open.back().commas.push_back(i);
-        } else if (isSyntax(t, i, '}') && !open.empty()) {
-            Group group = std::move(open.back());
-            open.pop_back();
-            group.close = i;
+        if (const std::optional<Opener> opener = openerAt(t, i, nesting.commands > 0)) {
+            nesting.open(*opener, i);
+        } else if (isSyntax(t, i, ',')) {
+            nesting.comma(i);
+        } else if (isSyntax(t, i, '}') || isSyntax(t, i, ')')) {
+            std::optional<Level> closed = nesting.close(i, t.text[i] == ')');
+            if (!closed) continue;
+            Group group = std::move(closed->group);
+            if (closed->opener != Opener::Brace) {
+                // The braces inside a parameter or a command are its own and stay as written.
+                if (first && first->open > group.open) first.reset();
+                continue;
+            }
             const bool expands = !group.commas.empty() || (i - group.open <= kLongestRange &&
                                                            rangeOf(slice(t, group.open + 1, i), most).has_value());
             if (expands && (!first || group.open < first->open)) first = std::move(group);
